SSEReader leaves looksLikeEvents() true when a non-event response, such as an HTML page on one long line, passes the size bound before its first line has been judged. The same page arriving in small pieces is recognised at once. The answer should not depend on how the bytes are split: an overlong first line should be judged too, while feed still fails as it does today.

In feed, the check of line_.size() + piece.size() against limit_ comes before anything looks at the first line. When that check fails, the function sets failed_ and returns, and looksLikeEvents_ keeps whatever value it had, which is true for a fresh reader. The first line is judged in only two places: after an unfinished piece has been appended to line_, and at the top of line() for a complete line. Both lie behind the bound check, so a first line that is too long in a single piece is never judged. The header promises that looksLikeEvents() is false once the first line is neither blank, a comment nor one of the four fields, so the promise breaks for exactly such a line. connection_check.cpp feeds whole buffers and tests has_value(), and it probably consults looksLikeEvents() to explain a bad response, so a wrong true there would be misleading.

Take a limit of 64 and an HTML page that starts with "<html>" and runs to 100 bytes without a line end. Fed in one piece, it fails the bound today and looksLikeEvents() stays true; fed ten bytes at a time, the first piece already makes it false. With the judgement moved ahead of the bound check, both ways give false, and feed still fails with the same text. A 100-byte line starting with "data: " also still fails, but looksLikeEvents() rightly stays true, because the line is an oversized event line and not a foreign document.

I could add a judgement inside the failing branch only, but that would make a third place that has to agree with the other two. One judgement before the bound check covers the unfinished, the complete and the overlong line, so the ones in the npos branch and in line() can go. It runs while sawFirstLine_ is false and the line has at least one byte, so blank lines still decide nothing, and it sets sawFirstLine_ only when a line end has been found.

At that point the line is still split between line_ and piece, and I do not want to join them in full, since the result may be over the bound. plausibleFirstLine therefore takes both parts and copies at most six bytes, the length of "event:" and of "retry:". Six bytes are enough, because they hold the longest field name with its colon, and a longer line cannot change the answer after that. The split matters: if "da" arrives first and "tabase" followed by 70 more bytes comes next, the total of 78 passes the limit of 64. Today the answer stays at the true that "da" earned, whereas the new code judges "databa" and answers false. Judging piece alone would be wrong in the opposite case, where "da" is followed by "ta: " and a long value.

Tests should pin down that an overlong first line of HTML in one piece fails feed and gives false, both with and without a line feed at its end. An overlong "data: " line should fail and give true. The "da" and "tabase" split deserves its own case, and so does a leading blank line before an overlong page. The header needs no change, since the members it declares are enough and its comment on looksLikeEvents() becomes true for these inputs as well.

@@ -12,9 +12,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The longest field name with its colon; the bytes of a first line after these decide nothing.
+constexpr std::size_t kFirstLineSpan = std::string_view("event:").size();
+
 // Whether a first line (or the start of one, when it is not complete yet) can begin an event
-// stream: a comment, or one of the four fields, alone or followed by its colon.
-bool plausibleFirstLine(std::string_view text, bool complete) {
+// stream: a comment, or one of the four fields, alone or followed by its colon. The line comes in
+// two parts, what earlier pieces left of it and what the current piece adds. Only its first bytes
+// are copied, since the whole may be over the bound.
+bool plausibleFirstLine(std::string_view held, std::string_view piece, bool complete) {
+  std::string start(held.substr(0, kFirstLineSpan));
+  start.append(piece.substr(0, kFirstLineSpan - start.size()));
+  std::string_view text = start;
   if (text.starts_with(':')) return true;
   for (std::string_view field : {"event", "data", "id", "retry"}) {
     if (text.size() <= field.size()) {
@@ -51,13 +59,18 @@
     afterCR_ = false;
     std::size_t end = bytes.find_first_of("\r\n");
     std::string_view piece = bytes.substr(0, end);
+    // Judged before the bound is enforced, so that a page with an overlong first line is still told
+    // apart from an event stream. Blank lines decide nothing.
+    if (!sawFirstLine_ && !(line_.empty() && piece.empty())) {
+      sawFirstLine_ = end != std::string_view::npos;
+      looksLikeEvents_ = plausibleFirstLine(line_, piece, sawFirstLine_);
+    }
     if (line_.size() + piece.size() > limit_) {
       failed_ = true;
       return fail("event stream over its bound");
     }
     if (end == std::string_view::npos) {
       line_.append(piece);
-      if (!sawFirstLine_ && !line_.empty()) looksLikeEvents_ = plausibleFirstLine(line_, false);
       return {};
     }
     afterCR_ = bytes[end] == '\r';
@@ -80,10 +93,6 @@
 }
 
 Status SSEReader::line(std::string_view text, std::vector<SSEEvent>& events) {
-  if (!sawFirstLine_ && !text.empty()) {
-    sawFirstLine_ = true;
-    looksLikeEvents_ = plausibleFirstLine(text, true);
-  }
   if (text.empty()) {
     // hasData_ is tested rather than data_, so an empty "data" line still yields an event. Without
     // data nothing is emitted, and the name is dropped too.
